When the manual page and the command table disagree about a command's options, the test fails without saying which command it was comparing, and it stops at the first such command. A page that cannot be opened shows up only as a mismatch of command names. Please make the test report disagreements command by command: under the command's name, with the options that the page lacks or that the tool does not know, and without hiding the commands that follow. A page that cannot be opened should be reported as such, with the reason. What counts as agreement stays as strict as it is.

The check that compares the manual page with the command table is one function, `listsTheCommandsAndOptionsOfTheTool`. It builds both listings, compares their keys, and then loops over `tool.keys()` with a `QCOMPARE` of `page.value(command)` against `tool.value(command)`. What it accepts is right: the same commands, and for each command the same options in the same order. The weakness is in what it says when it fails.

`QCOMPARE` reports the text of its two expressions and something about their values. In the loop, the expressions are literally `page.value(command)` and `tool.value(command)`, so the message contains the word `command` but not its value. The macro also returns from the function on failure, so the loop ends at the first command that differs. Somebody who has changed options of several commands has to work out which command failed, mend the page, and run the test again to learn about the next one.

Take a command `convert` whose table entry has `-o` and `--out`, while the page lists only `--out`. Today the loop reaches `convert`, the two lists differ, and the failure speaks of `page.value(command)` without the name `convert`. Any later command is not compared. With one data row per command, the failure stands under the row `convert`, the compared value `missing` is `-o`, and the rows for the other commands still run.

Qt Test's data functions fit this well, because a row has a tag that is printed with each failure and a failed row does not stop the next one. I could instead keep the loop and pass a composed message to `QVERIFY2`, but the function would still return at the first mismatch. Collecting all differences into one long string would avoid that, but it would rebuild by hand what rows already give. So I split the function in two: one test for the set of commands, and a data-driven one for the options of each command. The old function name goes away with this, which matters only to somebody who selects that function by name when running the test.

The rows come from `known()`, since the table is what the page has to follow. The tool's own options sit under an empty name, and an empty tag would be useless in a report, so that row is called "the tool itself". A command that exists on the page but not in the table gets no row. The command test therefore has to catch it, and it first compares the names found only on the page with an empty string, so that the failure spells them out. The full comparison of keys stays behind it and also covers commands that the page lacks.

Within a row, I first check that the page has an entry for the command at all. `value()` returns an empty list for an absent key, so a command without options would otherwise look fine in its own row even with its section missing. The comparison of keys would still fail, but the row should tell the truth by itself. After that come the options missing from the page and the options unknown to the tool, each joined into one string and compared with `QString()`. This is the same way in which the groff test already treats standard error.

Those two comparisons are not enough on their own, because they ignore order and repetition. If the table has `-h` and `--help` and the page gives `--help` first, both strings are empty. The present code fails on that, and the new code must fail too, so the comparison of the whole lists remains as the last check in each row. The earlier two only make the common failures easier to read, and they cannot fail where the lists are equal.

The unreadable page needs separate treatment. `listedOnThePage` returns an empty listing when `open` fails, and the key comparison then fails with no hint of the real cause. With rows this would get worse, since each row would claim that its command is absent. I therefore open the page once in `initTestCase` and fail there with the file name and `errorString()`. A failure in `initTestCase` keeps the other test functions from running, including the groff one, which has nothing to format without the page anyway.

One detail matters there. The result of `open` has to be stored before `QVERIFY2` is called, because the macro may pass the condition and the message as arguments of one call, whose evaluation order C++ does not fix. Otherwise, the error text could be taken before the attempt to open the file. The early return in `listedOnThePage` stays as a fallback, but its comment has to mention the earlier check.

As for what the tests should pin down, a page and a table that agree today pass each new check, since the checks all follow from equal keys and equal lists. `commandDescriptions()` supplies the commands, so a command added to the table gets its row without any change to the test. I leave the parsing of the page alone, because the need here concerns only the reporting.

@@ -4,7 +4,8 @@
  * line by line. Each .Ss line opens a command, each .It Fl line adds option names to the command
  * opened last, and options before any .Ss go under the empty name. known builds the same map from
  * toolDescription and commandDescriptions, so the two must agree on commands, options and the
- * order of the options.
+ * order of the options. The options are compared in one row per command, so that a mismatch is
+ * reported under the name of its command and does not hide those of the others.
  */
 #include <QtTest/QtTest>
 
@@ -22,8 +23,8 @@
 {
     QFile file(QStringLiteral(MOX_MAN_PAGE));
     Listing listing;
-    // A page that cannot be opened gives an empty listing, which then fails the comparison of
-    // keys.
+    // initTestCase reports a page that cannot be opened. Should it fail only here, the empty
+    // listing fails the comparison of keys.
     if (!file.open(QIODevice::ReadOnly)) {
         return listing;
     }
@@ -65,6 +66,18 @@
     return listing;
 }
 
+// The names that others lacks, in one line, so that a failed comparison spells them out.
+QString onlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name)) {
+            rest += name;
+        }
+    }
+    return rest.join(" "_s);
+}
+
 } // namespace
 
 class ManPageTest : public QObject
@@ -72,20 +85,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listsTheCommandsAndOptionsOfTheTool();
+    void initTestCase();
+    void listsTheCommandsOfTheTool();
+    void listsTheOptionsOfTheCommand_data();
+    void listsTheOptionsOfTheCommand();
     void isFormattedWithoutWarnings();
 };
 
-void ManPageTest::listsTheCommandsAndOptionsOfTheTool()
+void ManPageTest::initTestCase()
+{
+    QFile file(QStringLiteral(MOX_MAN_PAGE));
+    // Opened before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + ": "_s + file.errorString()));
+}
+
+void ManPageTest::listsTheCommandsOfTheTool()
 {
     const Listing page = listedOnThePage();
     const Listing tool = known();
+    const QString unknown = onlyIn(page.keys(), tool.keys());
+    QCOMPARE(unknown, QString());
     QCOMPARE(page.keys(), tool.keys());
+}
+
+void ManPageTest::listsTheOptionsOfTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    const Listing tool = known();
     for (const QString &command : tool.keys()) {
-        // QStringList comparison depends on order, so the page must list each command's options in
-        // the table's order.
-        QCOMPARE(page.value(command), tool.value(command));
+        const QString row = command.isEmpty() ? "the tool itself"_s : command;
+        QTest::newRow(qPrintable(row)) << command << tool.value(command);
     }
+}
+
+void ManPageTest::listsTheOptionsOfTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    const Listing page = listedOnThePage();
+    QVERIFY2(page.contains(command), "the page has no entry for this command");
+    const QStringList listed = page.value(command);
+    const QString missing = onlyIn(options, listed);
+    QCOMPARE(missing, QString());
+    const QString unknown = onlyIn(listed, options);
+    QCOMPARE(unknown, QString());
+    // QStringList comparison depends on order, so the page must list each command's options in
+    // the table's order.
+    QCOMPARE(listed, options);
 }
 
 void ManPageTest::isFormattedWithoutWarnings()
